The tests for the message line and for ask leave gaps. The check on a shown message compares row 7 only, and the one for ask merely finds the question somewhere on the screen, so a prompt that spoils other rows goes unnoticed. Uppercasing is tried on a single lower-case letter.

Please make these checks compare the whole screen. Cover a message that reaches column 1 above rows that already hold text, two questions answered from one script, and uppercasing for each character code. The program's behaviour stays as it is.

The message line is where the program talks to the teacher, and every question goes through ask, so a fault there would touch most screens. The present checks on it are narrower than they look. After "Maak een keuze" the test compares the result of messageLine, which cuts row 7 out of the current screen and drops everything above it. If bottomMessage wrote a stray glyph into row 3 at that moment, this comparison would still succeed.

The check for ask is looser still. It calls find on the recorded screen and only requires that the result is not npos. That proves that the picture of the question occurs somewhere in the text. It does not prove that the picture stands in row 7, nor that the other rows still show the plain title frame.

The cause in both cases is that the expected side is a single row, so the actual side has to be reduced to match it. I prefer to turn this around and build a whole expected screen from the one row that differs. titleFrame already holds the other seven rows, so a helper can keep titleFrame up to the end of row 6 and append the given picture, passed through screenOf. Calls stay as short as they are now, and the comparison covers all eight rows.

I considered keeping messageLine and adding a second assertion for the rows above it. That needs two assertions for each screen, and a failure would show only half of the picture. I also considered writing out all eight rows each time, as the box tests do, but for a screen that differs from the title frame only in row 7 this is mostly repetition. The helper therefore replaces messageLine, which has no use left once both comparisons take the full screen. The search for the last newline before the final one stays the same, applied to titleFrame instead of the current screen.

No check gets weaker through this. For "Maak een keuze" the old expected value is row 7 alone, and the new one is the seven unchanged rows of titleFrame followed by that same row. For ask, the old condition holds whenever the new equality holds, because the expected screen contains the same picture of "Wilt U stoppen ?".

A full comparison still says little about the content rows while they are blank. A message that blanked row 1 would leave the title frame looking correct. So one new test writes "een" and "twee" first and then shows a message, and this one does spell out the full picture, because its rows 1 and 2 differ from the title frame.

For that message I use the longest text that fits inside the left corner. The text ends in column 35 and the cursor lands in column 36, so a text of 35 characters starts in column 36 minus 35, which is column 1. "Sla de lijst eerst op voor U stopt." has exactly that length. The corner in column 0 must survive, and so must the two border glyphs and the right corner after the text. An empty message must then bring back the screen as it was before, which I check by keeping a copy of it. I do not test a longer text, because the declared contract says nothing about one.

Uppercasing is the other thin spot. The present keys contain one lower-case letter, "j", so the ends of the range are open. Suppose upperCase compared with less than 'z' instead of less than or equal. Then 'z' would come back as 'z', while all eight present cases would still give their expected results: 'J', 'J', '5', 13, 27, 0, 0 and 0x81. With "z" among the keys, the expected 'Z' exposes that mistake.

The opposite mistake is a range that is one too wide. If '{', code 0x7B, counted as a letter, subtracting 32 would give 0x5B, which is '['. None of the present keys would notice. I therefore add both ends of the range, "a" and "z", and the characters just outside the two alphabets: '`', '{', '@' and '['. In a key script the opening brace introduces a named key, so that case has to be written {LBrace}.

These keys show that ask hands its key through the conversion, but a key script is a roundabout way to cover every code. upperCase is declared beside ask and promises that only a..z change, so a direct loop over the codes 0 to 255 pins that promise down completely. The expected value is computed from the letter range in the test, and the code is added to the failure message so that a wrong one is easy to identify. This test draws nothing, so the opening comment, which says that each test calls titleScreen, has to be restricted to the tests of drawing calls.

The last gap is the sequence of questions. Each present case starts a fresh script with a single key, so it cannot show what happens to a key typed ahead. With the script "jn", the first call must return 'J' and leave one key, and the second must return 'N' and leave none. Two screens must be recorded, each with its own question. I put the shorter question first, so this test is about keys and does not also depend on how ask clears an earlier prompt.

All of these expectations rest on what frame.h and the scripted host already promise, so nothing outside the tests needs to change. The cursor assertions that follow each comparison keep their values of column 36 and row 7. The helper is local to the tests, in the place where messageLine is now, so no other file can depend on the name that disappears.

@@ -1,9 +1,9 @@
 /*
  * Draws the frame, boxes, messages and text lines, then compares the resulting screen and cursor
  * with what is expected. Screens are written as pictures and passed through screenOf, so both
- * sides have the same form. Each test calls titleScreen before the call it checks, because that
- * erases earlier text and puts the cursor at column 1, row 1. Columns and rows count from 0, with
- * the frame in columns 0 to 38 and rows 0 to 7.
+ * sides have the same form. Each test of a drawing call calls titleScreen before that call,
+ * because it erases earlier text and puts the cursor at column 1, row 1. Columns and rows count
+ * from 0, with the frame in columns 0 to 38 and rows 0 to 7. The test of upperCase draws nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +88,12 @@
     EXPECT_EQ(1, cursorRow());
 }
 
-// Row 7 of the screen shown now.
-std::string messageLine() {
-    std::string screen = script::currentScreen();
-    // The screen ends in a newline, so the search starts one character before it and finds the end
+// The title frame with the given picture in row 7.
+std::string frameWithMessage(std::string_view row) {
+    // titleFrame ends in a newline, so the search starts one character before it and finds the end
     // of row 6.
-    return screen.substr(screen.rfind('\n', screen.size() - 2) + 1);
+    const std::size_t rowStart = titleFrame.rfind('\n', titleFrame.size() - 2) + 1;
+    return titleFrame.substr(0, rowStart) + screenOf({row});
 }
 
 TEST_F(Frame, BottomMessageEndsInColumn35AndErasesTheLastOne) {
@@ -102,7 +102,7 @@
     // Fourteen characters ending in column 35 start in column 22; the longer first message must
     // leave nothing to the left of that.
     bottomMessage("Maak een keuze");
-    EXPECT_EQ(screenOf({"╚═════════════════════Maak een keuze══╝"}), messageLine());
+    EXPECT_EQ(frameWithMessage("╚═════════════════════Maak een keuze══╝"), script::currentScreen());
     EXPECT_EQ(36, cursorCol());
     EXPECT_EQ(7, cursorRow());
 
@@ -110,6 +110,32 @@
     bottomMessage("");
     EXPECT_EQ(titleFrame, script::currentScreen());
     EXPECT_EQ(36, cursorCol());
+}
+
+TEST_F(Frame, BottomMessageOfFullWidthLeavesTheCornersAndTheContentRows) {
+    titleScreen();
+    writeLine("een");
+    writeLine("twee");
+    const std::string before = script::currentScreen();
+    // Thirty-five characters ending in column 35 start in column 1, right against the corner.
+    bottomMessage("Sla de lijst eerst op voor U stopt.");
+    EXPECT_EQ(screenOf({
+                  "╔═══════════════════════════KWANTO 1.0╗",
+                  "║een                                  ║",
+                  "║twee                                 ║",
+                  "║                                     ║",
+                  "║                                     ║",
+                  "║                                     ║",
+                  "║                                     ║",
+                  "╚Sla de lijst eerst op voor U stopt.══╝",
+              }),
+              script::currentScreen());
+    EXPECT_EQ(36, cursorCol());
+    EXPECT_EQ(7, cursorRow());
+
+    // Clearing the message brings back the border and still touches no other row.
+    bottomMessage("");
+    EXPECT_EQ(before, script::currentScreen());
 }
 
 TEST_F(Frame, WriteLineFillsRowsFromColumnOne) {
@@ -138,12 +164,14 @@
 
 TEST_F(Frame, AskShowsTheTextAndReturnsTheKeyUppercased) {
     // Extended keys such as Up and F1 give 0, and 0x81, a lower-case letter of code page 437,
-    // comes back unchanged.
+    // comes back unchanged. So do the characters just outside a..z and A..Z.
     const struct {
         std::string_view key;
         std::uint8_t result;
     } cases[] = {{"j", 'J'},    {"J", 'J'},  {"5", '5'},  {"{Enter}", 13},
-                 {"{Esc}", 27}, {"{Up}", 0}, {"{F1}", 0}, {"\x81", 0x81}};
+                 {"{Esc}", 27}, {"{Up}", 0}, {"{F1}", 0}, {"\x81", 0x81},
+                 {"a", 'A'},    {"z", 'Z'},  {"`", '`'},  {"{LBrace}", '{'},
+                 {"@", '@'},    {"[", '['}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         titleScreen();
@@ -152,11 +180,31 @@
         // One screen means one key was read; it holds the question as it stood while ask was
         // waiting.
         ASSERT_EQ(1u, script::screens().size());
-        EXPECT_NE(std::string::npos,
-                  script::screens()[0].find("╚═══════════════════Wilt U stoppen ?══╝"));
+        EXPECT_EQ(frameWithMessage("╚═══════════════════Wilt U stoppen ?══╝"),
+                  script::screens()[0]);
         EXPECT_EQ(36, script::cursors()[0].column);
         EXPECT_EQ(7, script::cursors()[0].row);
     }
 }
 
+TEST_F(Frame, AskTakesOneKeyAndLeavesTheNextForTheNextQuestion) {
+    titleScreen();
+    script::start("jn");
+    EXPECT_EQ('J', ask("Klas opslaan ?"));
+    EXPECT_EQ(1u, script::keysLeft());
+    EXPECT_EQ('N', ask("Wilt U stoppen ?"));
+    EXPECT_EQ(0u, script::keysLeft());
+    ASSERT_EQ(2u, script::screens().size());
+    EXPECT_EQ(frameWithMessage("╚═════════════════════Klas opslaan ?══╝"), script::screens()[0]);
+    EXPECT_EQ(frameWithMessage("╚═══════════════════Wilt U stoppen ?══╝"), script::screens()[1]);
+}
+
+TEST_F(Frame, UpperCaseChangesOnlyTheLettersAToZ) {
+    for (int code = 0; code < 256; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const int expected = lower ? code - 'a' + 'A' : code;
+        EXPECT_EQ(expected, upperCase(static_cast<std::uint8_t>(code))) << "code " << code;
+    }
+}
+
 } // namespace
